Several tests in the Qt host suite look through the recorded host input with their own hand-written searches, and the same xdotool command lines are spelled out again and again. The actual expectation, such as which window closed, where the pointer went or which state was reported last, is buried in iterator boilerplate, and a slip in one copy would be easy to miss. The tests for termination signals, pointer capture, minimise and restore, and one player per book should state what they expect directly. They must check exactly what they check today and run the same commands.

The tests in question all ask questions of the same list, `rec_.events`, which the `Recorder` sink fills as the host delivers input. `Recorder` itself offers nothing but that vector, so each test brings its own algorithm. The signal test uses `std::count_if` followed by a loop, the capture test and the one-player-per-book test use `std::any_of`, and the minimise test has a `has` lambda plus a hand-written reverse loop.

None of these searches is wrong today. The trouble is that each one mixes the mechanics of walking a vector with the condition the test cares about. In the one-player-per-book test the interesting part is that the key equals `MediaCommand::Raise`, yet the reader first passes the iterator pair, the window comparison and the kind comparison. The signal test is the clearest case, because it states the condition `e.kind == host::InputKind::Close` twice: once to decide when to stop waiting, and once to collect the windows.

The questions belong to the object that holds the events, so I put them on `Recorder`. The basic one is `Last`, which returns the newest event that a predicate accepts, or `nullptr`. Two overloads of `Has` build on it: one takes only a kind, the other takes a window, a kind and a further predicate. `WindowsOf` is separate, because the signal test needs the window of every matching event and not just one of them.

I considered helpers on the `QtHost` fixture instead, next to `WaitUntil`. That would work, but those helpers would only reach through `rec_` into its vector. Waiting is the job of the fixture and recalling what arrived is the job of the recorder, and the two combine well as a `Has` call inside a `WaitUntil` lambda. I keep `events` public, since the tests still clear it between steps.

For the signal test, take two windows with ids 1 and 2 and a recorded list of Close for 2, then Close for 1. At present `std::count_if` returns 2, the wait ends, the loop gathers {2, 1}, and the sort gives {1, 2} for the comparison. With `WindowsOf` the wait ends when the returned vector has two entries, the same call gives {2, 1}, and the same sort and comparison follow.

`WindowsOf` must not drop duplicates. If the host sent Close twice to window 1 and once to window 2 before the wait ended, the loop today collects three entries and the comparison with two ids fails. That is a useful property, because a repeated close request would be a fault. The new function therefore returns one entry per event in arrival order, and it leaves the sorting to the test that needs it.

The minimise test needs more care, because its reverse loop is lenient on purpose. It walks back to the newest event that is either Minimized or Restored, expects Restored there, and stops. If neither kind was recorded, it checks nothing. The comment above it says that whatever the window manager reports on the way, the last word agrees with the state of the window, so an empty history is acceptable.

With `Last` the same rule is a single search with a null check. For the recorded kinds Minimized, Restored, FocusIn, the present loop skips FocusIn, stops at Restored and passes. `Last` returns that same Restored event, and the expectation sees the same kind. For Restored, Minimized, both forms land on Minimized and fail. For a list with only FocusIn, the loop runs out and `Last` returns `nullptr`, so neither form makes a check.

The `has` lambda in that test compares the kind only and not the window. I keep it that way through the one-argument `Has`, although adding the window would be possible. Tightening the condition is a different decision from removing repetition, and I do not want to mix the two. The capture and media checks do compare the window today, so they use the overload that takes one.

The other repetition is in the shell commands. The capture test spells out `xdotool mousemove --sync` four times with different coordinates. `MovePointer` takes the two screen coordinates and builds that command, so `MovePointer(40, 60)` runs precisely `xdotool mousemove --sync 40 60`. This also helps the test read well: the pointer goes to screen position 40, 60, and the expected client position is -60, -40 for a window whose top-left corner is at 100, 100.

In the minimise test, two commands share the pipeline that finds the window by its title, takes the first id and hands it to `xargs -I{}`. `OnWindowTitled` holds that pipeline and takes the rest as an argument. The `wmctrl` call and the `xprop` call with its `grep` then produce the same command strings as before. In the second case the `grep` stays at the end of the whole pipeline, so its exit status is still the one that `std::system` reports. The activation command has a different form, with `windowactivate` chained directly to the search, so I leave its text alone and only drop the needless `std::string` around it.

Both command helpers return the result of `std::system` and not a `bool`. The tests compare that value with 0 through `ASSERT_EQ`, so a failure prints the actual status, which helps to tell a missing tool from a tool that ran and failed. A `bool` would look a little tidier at the call, but it would throw that information away. The title goes between single quotes in the command, which is fine for a fixed test title such as `minimise-me` but would not suit arbitrary text.

There are two small costs. `WindowsOf` builds a vector on each turn of the wait, which does not matter for a handful of events. The pointer from `Last` refers into `events`, so it is only good until the vector changes. The minimise test uses it immediately, with no `WaitForEvents` call in between, and `Has` reduces it to a comparison before it returns. I note that limit in the comment on `Last`.

I add no new test cases, because what the host must do is unchanged and the existing expectations already pin it. The things to confirm are that both signals still yield exactly the two window ids, that motion at client position -70, -50 is still absent after `ReleaseCapture`, and that the last minimise or restore report is still Restored. The minimise test probably has to be run under a window manager to mean anything, so the suite should be run both with and without one.

@@ -53,6 +53,35 @@
 
 struct Recorder final : host::EventSink {
     void OnHostInput(const host::InputEvent& e) override { events.push_back(e); }
+
+    // The newest event that pred accepts, or nullptr; the pointer is good
+    // until `events` changes.
+    template <class Pred>
+    const host::InputEvent* Last(Pred pred) const {
+        const auto it = std::find_if(events.rbegin(), events.rend(), pred);
+        return it == events.rend() ? nullptr : &*it;
+    }
+
+    // Whether an event of this kind came, for any window.
+    bool Has(host::InputKind kind) const {
+        return Last([&](const host::InputEvent& e) { return e.kind == kind; }) != nullptr;
+    }
+
+    // Whether an event of this kind came for window w that pred accepts too.
+    template <class Pred>
+    bool Has(host::WindowId w, host::InputKind kind, Pred pred) const {
+        return Last([&](const host::InputEvent& e) { return e.window == w && e.kind == kind && pred(e); }) != nullptr;
+    }
+
+    // The windows that got events of this kind: one entry per event, oldest first.
+    std::vector<host::WindowId> WindowsOf(host::InputKind kind) const {
+        std::vector<host::WindowId> ids;
+        for (const auto& e : events) {
+            if (e.kind == kind) ids.push_back(e.window);
+        }
+        return ids;
+    }
+
     std::vector<host::InputEvent> events;
 };
 
@@ -127,14 +156,8 @@
         // SleepMs delivers nothing; the request waits for the next turn.
         H().SleepMs(10);
         EXPECT_TRUE(rec_.events.empty());
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::count_if(rec_.events.begin(), rec_.events.end(),
-                                 [](const host::InputEvent& e) { return e.kind == host::InputKind::Close; }) >= 2;
-        }));
-        std::vector<host::WindowId> closed;
-        for (const auto& e : rec_.events) {
-            if (e.kind == host::InputKind::Close) closed.push_back(e.window);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return rec_.WindowsOf(host::InputKind::Close).size() >= 2; }));
+        std::vector<host::WindowId> closed = rec_.WindowsOf(host::InputKind::Close);
         std::sort(closed.begin(), closed.end());
         EXPECT_EQ(closed, (std::vector<host::WindowId>{a, b})) << "signal " << sig;
     }
@@ -383,27 +406,38 @@
     windows_.clear();
 }
 
+// Moves the pointer to a place on the screen; the command's status, 0 when
+// it went well.
+int MovePointer(int x, int y) {
+    return std::system(("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)).c_str());
+}
+
+// Runs a shell command with {} standing for the id of the first window of
+// this title; the command's status, 0 when it went well.
+int OnWindowTitled(const std::string& title, const std::string& command) {
+    return std::system(("xdotool search --name '^" + title + "$' | head -n 1 | xargs -I{} " + command).c_str());
+}
+
 TEST_F(QtHost, CaptureKeepsThePointerOutsideTheWindow) {
     const host::WindowId w = Window({100, 100, 300, 200});
     H().SetShow(w, host::Show::Show);
     ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(150, 150) == 0; }));  // mapped, still black
     auto moved = [&](int x, int y) {
-        return std::any_of(rec_.events.begin(), rec_.events.end(), [&](const host::InputEvent& e) {
-            return e.kind == host::InputKind::MouseMove && e.window == w && e.x == x && e.y == y;
-        });
+        return rec_.Has(w, host::InputKind::MouseMove,
+                        [&](const host::InputEvent& e) { return e.x == x && e.y == y; });
     };
     // Start from outside: a pointer that already rests on the spot would
     // report no motion at all.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 10 10"), 0);
-    ASSERT_EQ(std::system("xdotool mousemove --sync 150 150"), 0);
+    ASSERT_EQ(MovePointer(10, 10), 0);
+    ASSERT_EQ(MovePointer(150, 150), 0);
     ASSERT_TRUE(WaitUntil([&] { return moved(50, 50); }));
     H().SetCapture(w);
-    ASSERT_EQ(std::system("xdotool mousemove --sync 40 60"), 0);
+    ASSERT_EQ(MovePointer(40, 60), 0);
     // Client coordinates, left of and above the window.
     ASSERT_TRUE(WaitUntil([&] { return moved(-60, -40); }));
     H().ReleaseCapture();
     rec_.events.clear();
-    ASSERT_EQ(std::system("xdotool mousemove --sync 30 50"), 0);
+    ASSERT_EQ(MovePointer(30, 50), 0);
     H().WaitForEvents(H().NowMs() + 100);
     EXPECT_FALSE(moved(-70, -50));
 }
@@ -419,28 +453,23 @@
     EXPECT_TRUE(H().IsMinimized(w));
     H().SetShow(w, host::Show::Restore);
     EXPECT_FALSE(H().IsMinimized(w));
-    auto has = [&](host::InputKind k) {
-        return std::any_of(rec_.events.begin(), rec_.events.end(), [&](const auto& e) { return e.kind == k; });
-    };
     // The window manager confirms both requests later; whatever it reports on
     // the way, the last word agrees with the window's state. A request of our
     // own that it answers after them (keep above, seen on _NET_WM_STATE) tells
     // when it has handled both, however loaded the machine; then the host
     // reads what the window manager left.
-    const std::string above = "xdotool search --name '^minimise-me$' | head -n 1 | xargs -I{} wmctrl -i -r {} -b add,above";
-    ASSERT_EQ(std::system(above.c_str()), 0);
+    ASSERT_EQ(OnWindowTitled("minimise-me", "wmctrl -i -r {} -b add,above"), 0);
     ASSERT_TRUE(WaitUntil([] {
-        return std::system("xdotool search --name '^minimise-me$' | head -n 1 | xargs -I{} xprop -id {} _NET_WM_STATE"
-                           " | grep -q _NET_WM_STATE_ABOVE") == 0;
+        return OnWindowTitled("minimise-me", "xprop -id {} _NET_WM_STATE | grep -q _NET_WM_STATE_ABOVE") == 0;
     }));
     const std::uint64_t settle = H().NowMs() + 300;
     while (H().NowMs() < settle) H().WaitForEvents(settle);
     EXPECT_FALSE(H().IsMinimized(w));
-    for (auto it = rec_.events.rbegin(); it != rec_.events.rend(); ++it) {
-        if (it->kind == host::InputKind::Minimized || it->kind == host::InputKind::Restored) {
-            EXPECT_EQ(it->kind, host::InputKind::Restored);
-            break;
-        }
+    const host::InputEvent* last = rec_.Last([](const host::InputEvent& e) {
+        return e.kind == host::InputKind::Minimized || e.kind == host::InputKind::Restored;
+    });
+    if (last) {
+        EXPECT_EQ(last->kind, host::InputKind::Restored);
     }
 
     // The window manager iconifies it (as the task bar would), then restores it.
@@ -449,9 +478,8 @@
     // Iconified by the window manager: no longer viewable.
     ASSERT_TRUE(WaitUntil([] { return std::system("xdotool search --onlyvisible --name '^minimise-me$' >/dev/null") != 0; }));
     rec_.events.clear();
-    const std::string activate = "xdotool search --name '^minimise-me$' windowactivate";
-    ASSERT_EQ(std::system(activate.c_str()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return has(host::InputKind::Restored); }));
+    ASSERT_EQ(std::system("xdotool search --name '^minimise-me$' windowactivate"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return rec_.Has(host::InputKind::Restored); }));
     EXPECT_FALSE(H().IsMinimized(w));
 }
 
@@ -481,9 +509,8 @@
     state.instance = "QZ-TEST-A";
     H().SetMediaState(w, state);
     EXPECT_TRUE(WaitUntil([&] {
-        return std::any_of(rec_.events.begin(), rec_.events.end(), [&](const host::InputEvent& e) {
-            return e.window == w && e.kind == host::InputKind::Media &&
-                   e.key == static_cast<unsigned>(host::MediaCommand::Raise);
+        return rec_.Has(w, host::InputKind::Media, [](const host::InputEvent& e) {
+            return e.key == static_cast<unsigned>(host::MediaCommand::Raise);
         });
     }));
 }
